The environment block starts from a fixed set of variables, so a simulated machine cannot have a `ProgramFiles`, a longer `PATH` or a site-specific variable unless each process sets it itself. Let machine.ini carry them in a setting `Environment`, such as `ProgramFiles=C:\Program Files | PATH=%PATH%;C:\Tools`. Entries apply in order, may refer to variables already defined, and add to or replace the usual ones. Variables that identify the computer, the user or the Windows folders keep their values, and entries without a name and `=` are ignored. Machines without the setting must see no difference.

The block is filled by `Seed`, which ends with literal puts: `ProgramData`, `ALLUSERSPROFILE`, `OS`, and a `PATH` made of `SystemDirectory()` and `WindowsDirectory()`. After that it marks the block as seeded and records the root and the user. At that point nothing lets the machine contribute a variable of its own, so every simulated machine gets the same `PATH`.

A process can call `SetEnvironmentVariableW`, but that is the wrong level for a property of the machine. Every program would have to repeat the call, and the comment above `Seed` says that values set this way are dropped when the block is seeded again. A real installation has variables that are there before any program runs, and the system root already has a place for such facts in machine.ini.

So I read one more machine setting, `Environment`, at the end of seeding, through `MachineSetting` with an empty default. An absent setting gives an empty list, the loop over it never runs, and the block comes out exactly as it does now. Reading it inside `Seed` also means that the existing rules for reseeding apply to it without further work.

The format needs a separator between entries. A semicolon is the obvious candidate, but `PATH` itself is joined with `u";"`, and an extended `PATH` is the most likely use of the setting. I therefore take `|`, which cannot occur in a Windows file name. The cost is that a value cannot contain `|`, and the comment should say so plainly instead of introducing an escape syntax that few people would need.

Extending `PATH` is only pleasant if an entry can refer to the old value. The expansion loop that does this sits inside `ExpandEnvironment`, after the call to `Locked`. `Seed` runs with the mutex held, and its comment warns against calling anything that would lock it again, because `std::mutex` is not recursive. Calling `ExpandEnvironment` from there would therefore lock the mutex a second time, which most likely hangs the process.

The clean way is to separate the text work from the locking. I move the loop into a helper `Expand` that takes the vector of variables, and `ExpandEnvironment` keeps only the lock and the call. The returned string is complete before `lock` is destroyed, so the lookups still happen under the mutex. Writing a second, smaller expander for the setting would be shorter, but then two versions of the `%` rules could drift apart.

The moved loop keeps its behaviour. With `A` undefined, `%A%windir%` still yields `%A` first and then the value of `windir`, because the closing `%` is read again as a possible opening one. A lone `%` without a partner still copies the rest of the text. `%%` has an empty name, which is never looked up, so both characters stay in the result.

Take the setting `ProgramFiles=C:\Program Files | Path=%Path%;%ProgramFiles%\Tools`. Under the present lines it has no effect: `PATH` is `C:\Windows\System32;C:\Windows`, and expanding `%ProgramFiles%` returns `%ProgramFiles%` unchanged unless the process defined that variable itself. Under the new lines the first entry stores `C:\Program Files`. The second then expands against the block as it stands, so `PATH` becomes `C:\Windows\System32;C:\Windows;C:\Program Files\Tools`.

That example also shows why order matters. Each entry is expanded and stored before the next one is read, so a later entry can use an earlier one, while a reference to a later entry stays as literal text. This is easy to explain and cannot loop, since an inserted value is not scanned again. The name stays spelled `PATH` even though the entry says `Path`, because `Put` keeps the spelling of an existing entry.

Some names should not be open to this. `GetComputerNameW` answers from the machine's `ComputerName` setting, and the user comes from `MFP_USER`, so an entry for `COMPUTERNAME` or `USERNAME` would only make the environment contradict those sources. The same holds for the domains, the profile and the Windows folders. I list these names in `kFixedNames` and skip entries for them without regard to case. `USERDNSDOMAIN` is skipped even where the machine has no DNS domain, which keeps its absence meaningful. A running process can still change any of them through the normal call, since the list is consulted only while the setting is read.

`TEMP` and `TMP` are deliberately left open, because moving the temporary folder is a normal thing for a machine to configure. I know that the code choosing the temporary path already compares the environment's value with `TempFolderOf`, so it is prepared for a different one. `APPDATA` is open for the same reason. Replacing one variable does not recompute others, so an entry for `TEMP` leaves `TMP` alone and both have to be given.

Malformed entries need a defined result. I trim spaces at both ends of an entry, so the list can be written with room around the bar, and then search for `=` from index 1. An empty entry, a plain word such as `TOOLS`, or `=x` finds no separator there and is skipped. Starting at index 1 also keeps a leading `=` in the name, so `=C:=C:\Windows` defines the per-drive variable `=C:`. `TOOLS=` stores an empty value, which is what setting an empty string does elsewhere in this interface.

Two things outside this code still have to be checked. One is how the reader of machine.ini treats `=`, `;` and backslashes after the first `=` of a line; it probably hands the rest over as it is, but an inline comment rule for `;` would cut a longer `PATH` short. The other is that no existing key is already called `Environment`, since the known keys are documented with the testing support, and the new one belongs in that list later.

A test should write the setting, call `ResetEnvironment`, and check the `ProgramFiles` and `PATH` values of the example above, with `PATH` occurring once in the snapshot. It should pin that a `computername=X` entry has no effect, that a bare word and an empty entry between two bars are passed over without losing their neighbours, and that `%LATER%` stays literal when `LATER` follows. A run without the setting should give the block of today. The existing expansion tests cover the moved loop.

@@ -21,7 +21,8 @@
 // Seed on first use and again once the system root differs, and they work while its mutex is held.
 // The Windows-style functions below them check pointers, copy results into buffers and set the
 // last error. ResetEnvironment marks the table unseeded, so the next access builds it anew without
-// earlier changes.
+// earlier changes. The machine setting Environment adds variables to the seeded ones or replaces
+// them.
 struct Block {
   std::mutex mu;
   bool seeded = false;
@@ -35,12 +36,48 @@
   return *b;
 }
 
+std::u16string_view TrimSpaces(std::u16string_view s) {
+  const std::size_t first = s.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(u' ') - first + 1);
+}
+
 // The binary search stops at the first name not less than the wanted one. That entry may be
 // another variable, so it is compared once more; end means absent.
 std::vector<Var>::iterator Find(std::vector<Var>& vars, std::u16string_view name) {
   auto it = std::lower_bound(vars.begin(), vars.end(), name,
                              [](const Var& v, std::u16string_view n) { return CompareNoCase(v.first, n) < 0; });
   return it != vars.end() && EqualsNoCase(it->first, name) ? it : vars.end();
+}
+
+// Takes no lock, so that Seed can use it too. Inserted values are not scanned again. With A
+// undefined, "%A%windir%" first yields "%A", then the middle '%' opens "windir", which is replaced.
+std::u16string Expand(std::vector<Var>& vars, std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'%') {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t close = text.find(u'%', i + 1);
+    if (close == std::u16string_view::npos) {
+      out += text.substr(i);
+      break;
+    }
+    const std::u16string_view name = text.substr(i + 1, close - i - 1);
+    auto it = name.empty() ? vars.end() : Find(vars, name);
+    if (it != vars.end()) {
+      out += it->second;
+      i = close + 1;
+    } else {
+      // Undefined: keep "%NAME" and read the closing '%' again as a possible opening one.
+      out += u'%';
+      out += name;
+      i = close;
+    }
+  }
+  return out;
 }
 
 // Inserting at the search position keeps the order that Find relies on. An existing entry keeps
@@ -52,6 +89,32 @@
     it->second = std::u16string(value);
   } else {
     vars.insert(it, Var(std::u16string(name), std::u16string(value)));
+  }
+}
+
+// Names that the setting Environment cannot define: the computer, the user and the Windows folders
+// have their own sources, which the environment must not contradict.
+constexpr std::u16string_view kFixedNames[] = {
+    u"COMPUTERNAME", u"USERNAME",    u"USERDOMAIN", u"USERDNSDOMAIN",
+    u"USERPROFILE",  u"SystemDrive", u"SystemRoot", u"windir",
+};
+
+// Puts the entries of a list like "ProgramFiles=C:\Program Files | PATH=%PATH%;C:\Tools". The bar
+// parts them because values such as PATH hold ';' themselves; a value cannot contain a bar. Each
+// entry is expanded with the variables defined so far, its own old value included. Entries without
+// a name and '=', and those for a fixed name, are skipped.
+void PutMachineEntries(std::vector<Var>& vars, std::u16string_view list) {
+  while (!list.empty()) {
+    const std::size_t bar = list.find(u'|');
+    const std::u16string_view entry = TrimSpaces(list.substr(0, bar));
+    list = bar == std::u16string_view::npos ? std::u16string_view() : list.substr(bar + 1);
+    // A leading '=' belongs to the name, as in "=C:=C:\Windows".
+    const std::size_t eq = entry.find(u'=', 1);
+    if (eq == std::u16string_view::npos) continue;
+    const std::u16string_view name = entry.substr(0, eq);
+    const bool fixed = std::any_of(std::begin(kFixedNames), std::end(kFixedNames),
+                                   [name](std::u16string_view f) { return EqualsNoCase(f, name); });
+    if (!fixed) Put(vars, name, Expand(vars, entry.substr(eq + 1)));
   }
 }
 
@@ -85,6 +148,8 @@
   Put(b.vars, u"ALLUSERSPROFILE", u"C:\\ProgramData");
   Put(b.vars, u"OS", u"Windows_NT");
   Put(b.vars, u"PATH", SystemDirectory() + u";" + WindowsDirectory());
+  // Last, so that the machine's entries can refer to every variable above.
+  PutMachineEntries(b.vars, MachineSetting("Environment", u""));
   b.seeded = true;
   b.root = SystemRoot();
   b.user = user;
@@ -131,36 +196,9 @@
   return true;
 }
 
-// Inserted values are not scanned again. With A undefined, "%A%windir%" first yields "%A", then
-// the middle '%' opens "windir", which is replaced.
 std::u16string ExpandEnvironment(std::u16string_view text) {
   std::unique_lock<std::mutex> lock;
-  Block& b = Locked(lock);
-  std::u16string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != u'%') {
-      out += text[i++];
-      continue;
-    }
-    const std::size_t close = text.find(u'%', i + 1);
-    if (close == std::u16string_view::npos) {
-      out += text.substr(i);
-      break;
-    }
-    const std::u16string_view name = text.substr(i + 1, close - i - 1);
-    auto it = name.empty() ? b.vars.end() : Find(b.vars, name);
-    if (it != b.vars.end()) {
-      out += it->second;
-      i = close + 1;
-    } else {
-      // Undefined: keep "%NAME" and read the closing '%' again as a possible opening one.
-      out += u'%';
-      out += name;
-      i = close;
-    }
-  }
-  return out;
+  return Expand(Locked(lock).vars, text);
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> EnvironmentSnapshot() {
